In the streamed bible generation, the message that closes the characters step or the locations step gives the number of items the model sent, even when the store refused some of them. A refusal goes to the log only, so an author can read "共 3 个角色", find two in the bible and have no hint of which one is missing. When such a step completes with refused items, its closing message should also say how many were not saved, name them, and tell the author that they can be added by hand. If everything was stored, the message must read exactly as it does today.

The closing messages of the two list steps are built from `parsed`, which counts every item that arrived, whether or not it was stored. The comment above the counter in `characters_block()` even admits that the number can be higher than the number stored. When the store refuses an item, the handler writes a `VLOG_INFO` line and the stream goes on. That is sensible, because one refused entry should not cost the author the rest. The weakness is that the author never learns of the refusal.

Suppose the model sends 甲, 乙 and 丙, and the store refuses 乙, for example because `BibleService::add_character` throws a `DuplicateIdError` for a taken id. Today the step ends with "人物生成完成！共 3 个角色", although only two of the three were stored. With the new lines it ends with "人物生成完成！共 3 个角色，其中 1 个未能保存：乙（可在设定集中手动添加）". The 3 remains the number of characters that arrived, and the added clause explains the difference.

The extreme case is worse. If all three characters are refused, the array handed to `refuse_unless_chinese` is empty, and the language check probably has too little text to object. The author then reads a plain success with a count of 3 although nothing was stored. The new message says that 3 of the 3 were not saved and names them. I do not turn this into an error, because a refusal is not a failure of the model, and failing the step would change what the run does next.

One alternative is to show the number stored instead of the number parsed. That would make the count correct, but it would hide the loss even better: the author would read 2 and never be told that 乙 was not stored. Another is a new event type for each refused item, but a client would have to learn it before anyone saw anything. The closing phase message is already text for the author, so extending it needs no new event and no new payload key.

I leave the exception text out of the message. It may be a raw English text, and one reason per item would make a one-line progress message very long. The log line keeps the cause as before. What the author needs at this point is which items are missing and what to do about them, and the existing text in `fail_with_kept` already refers to 设定集 as the place where items are edited.

`fail_with_kept` already has the right way to list names: it joins them with "、", spells out eight at most and then appends " 等". I move that loop into `listed_names()`, so both sentences follow one rule, and the failure text keeps its wording. The second helper, `unsaved_note()`, returns an empty string for an empty list. Both closing messages can therefore append it unconditionally, and a step without refusals produces the same bytes as now. With nine refused items the clause says 9, lists eight names and ends the list with " 等".

An item may be refused precisely because its name is unusable. The `Location` constructor throws for a blank name, so listing names as they come would leave an empty gap after the colon. For a location I fall back to its `location_id`, which the handler already reads for the log. For a character the stored id is not in scope in the handler, so I use its position in the stream, taken from `parsed`, which has just been incremented. A nameless second character is listed as "第 2 个". I test with `text::is_blank`, so a name made only of spaces is treated like an empty one.

In the locations step the recording belongs in the `store` lambda, not in the stream callback. Children that wait for their parent are stored after the stream, and they should be reported in the same way as those stored at once. A refused parent also stays out of `stored_ids`, so its children may end up as roots. Naming the parent gives the author a clue to why the map looks flatter than expected. `field_text` reads the name without throwing if it is not a string, which matters inside a handler.

I leave the failure route alone. When the model's answer breaks off after some items were stored, `fail_with_kept` counts and names the stored ones, so its number is already the stored number. It does not have the misleading count that the success message has.

A test should run each step with a store that refuses one item and check the whole closing text, including the name and both numbers. It should also pin the unchanged text when every item is stored, the fallback for a nameless character and for a blank location name, and the cut after eight names. For locations, one case should refuse a child that was held until its parent arrived. A client that compares the closing text literally would notice the longer form, but only when something was refused.

@@ -62,19 +62,35 @@
   return worded ? scrub_secrets(text) : std::string("生成过程中出现内部错误，详情已写入日志");
 }
 
+// The names of generated items as a sentence to the author lists them: in order, joined with "、".
+// Eight names at most are spelled out: nine items give eight names and " 等", so the sentence
+// around the list has to state the full count itself.
+std::string listed_names(const std::vector<std::string>& names) {
+  std::string listed;
+  for (std::size_t i = 0; i < names.size() && i < 8; ++i) listed += (i ? "、" : "") + names[i];
+  if (names.size() > 8) listed += " 等";
+  return listed;
+}
+
+// What the closing message of a step adds when the store refused some of the items it counts
+// ("，其中 2 个未能保存：甲、乙…"), so that the author knows what is missing from the bible.
+// `names` are the refused items, in order; without any the note is empty and the message stays
+// as it is.
+std::string unsaved_note(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  return fmt::format("，其中 {} 个未能保存：{}（可在设定集中手动添加）", names.size(),
+                     listed_names(names));
+}
+
 // The failure of a stage that stored part of its answer before it failed:
 // the cause in the author's words and what was kept ("已保存的 2 个角色：甲、乙"),
 // so that the author is not told that nothing was kept. `names` are what
 // was stored, in order.
 [[noreturn]] void fail_with_kept(const std::exception& error, const std::vector<std::string>& names,
                                  const char* what) {
-  // Eight names at most are spelled out: nine stored items give eight names and " 等", while the
-  // count in the sentence below still says 9.
-  std::string listed;
-  for (std::size_t i = 0; i < names.size() && i < 8; ++i) listed += (i ? "、" : "") + names[i];
-  if (names.size() > 8) listed += " 等";
-  const std::string kept = fmt::format(
-      "。此前已解析完整的 {} 个{}已保存：{}（可在设定集中修改或删除）", names.size(), what, listed);
+  const std::string kept =
+      fmt::format("。此前已解析完整的 {} 个{}已保存：{}（可在设定集中修改或删除）", names.size(),
+                  what, listed_names(names));
   // A model failure is rethrown as a ModelFailureError with the longer message, so that code which
   // tells failures apart by type still sees a model failure.
   if (auto failure = classify_model_failure(error)) {
@@ -425,10 +441,11 @@
   // Stored id and generated content, in order of arrival. An entry is added only after
   // add_character() has returned, so triples are not built for a character the store refused.
   std::vector<std::pair<std::string, ordered_json>> saved;
-  // Counts every character that arrived, stored or not. The closing message shows this number, so
-  // it can be higher than the number stored.
+  // Counts every character that arrived, stored or not. The closing message shows this number and
+  // names the characters in `unsaved_names`, which make up the difference to the number stored.
   int parsed = 0;
   std::vector<std::string> kept_names;
+  std::vector<std::string> unsaved_names;
   WaitingHeartbeat waiting = waiting_for("characters");
   try {
     deps_.generator.stream_generate_characters(
@@ -458,6 +475,9 @@
             } catch (const std::exception& e) {
               VLOG_INFO(bible_generation_run_log(), "streamed character {} not stored: {}", index,
                         e.what());
+              // A character without a name is told by its place in the stream, counted from 1.
+              unsaved_names.push_back(
+                  text::is_blank(name) ? "第 " + std::to_string(parsed) + " 个" : name);
             }
           }
         });
@@ -478,7 +498,8 @@
   ordered_json characters = ordered_json::array();
   for (const auto& [id, content] : saved) characters.push_back(content);
   refuse_unless_chinese(characters, "生成的人物");
-  phase("characters_done", "人物生成完成！共 " + std::to_string(parsed) + " 个角色");
+  phase("characters_done", "人物生成完成！共 " + std::to_string(parsed) + " 个角色" +
+                               unsaved_note(unsaved_names));
 }
 
 // Stores a location tree from a flat stream in which a child may come before its parent. A
@@ -502,10 +523,12 @@
   }
   std::vector<ordered_json> held;  // waiting for their parent
   std::vector<std::string> kept_names;
+  std::vector<std::string> unsaved_names;
   int parsed = 0;
 
   // Tries to store one record and notes it as stored only on success. A location the store refuses
-  // stays out of stored_ids, so its children are held and may end up as roots.
+  // stays out of stored_ids, so its children are held and may end up as roots; the closing message
+  // names it as not saved.
   const auto store = [&](ordered_json record) {
     try {
       bible.add_location(novel_id_, record["location_id"], record["name"], record["description"],
@@ -520,6 +543,10 @@
     } catch (const std::exception& e) {
       VLOG_INFO(bible_generation_run_log(), "streamed location {} not stored: {}",
                 record["location_id"].get<std::string>(), e.what());
+      // A blank name is itself a reason for a refusal; the id then stands in for it.
+      const std::string name = field_text(record, "name");
+      unsaved_names.push_back(text::is_blank(name) ? record["location_id"].get<std::string>()
+                                                   : name);
     }
   };
   // Turns the parent into null for a root, into the stored id if the model's id is known, or
@@ -620,7 +647,8 @@
     locations.push_back(ordered_json{{"name", field_text(record, "name")},
                                      {"description", field_text(record, "description")}});
   refuse_unless_chinese(locations, "生成的地点");
-  phase("locations_done", "地图生成完成！共 " + std::to_string(parsed) + " 个地点");
+  phase("locations_done", "地图生成完成！共 " + std::to_string(parsed) + " 个地点" +
+                              unsaved_note(unsaved_names));
 }
 
 // Builds the summary from the stored bible, not from this run's answers, so it also covers what
